The ODBC reference bench runs its query once per process, so whatever else a shared machine does at that moment goes into the figure the reader is measured against. Let the caller ask for several runs of the query in one process by giving a positive whole number as the last argument, with or without "narrow" before it. Report the least wall seconds and the least processor seconds, in the same single output line. If a repeated run counts different rows, cells or characters, stop with an error. Without a count, the bench should measure and print as it does today.

The bench executes the query once, reads the whole result and prints one line with the wall and processor seconds of that single pass. The comment above `CpuSeconds` already admits that the machine is shared, and processor time is printed because it is steadier. It is still one sample, though. Cold caches and competing processes can inflate both numbers, and the reader is judged against them.

The usual remedy for this kind of noise is to repeat the work and keep the smallest time, because interference almost always adds time. A caller can start the program several times today, but each start pays for a new connection and leaves the caller to combine the lines. Repeating inside the process keeps one connection and one statement, and gives one line to compare.

I prefer the least value to a mean or a median. A mean carries every disturbance into the result, and a median needs all samples kept and sorted. The least value needs only a running minimum, and it fits a program whose purpose is to show the least that a client has to do. I take the minimum of wall and processor time independently, so the two may come from different runs. The header comment has to say so, because the two printed numbers no longer have to describe one and the same pass.

The obstacle is structural: the measured code sits directly in `main`, between the connection setup and the output. Wrapping it in a loop there would nest the fetch loop one level deeper and mix per-run counters with program-wide state. I turn the measured part into `RunQuery`, which takes the statement, the query text and the `narrow` flag and returns its three counts and two times in a small struct, `CQueryRun`. The reading code between the start and the end of the measurement can then stay as it is, and `main` keeps the arguments, the connection and the output.

Repeating on one statement has an ODBC trap. Reaching `SQL_NO_DATA` does not close the cursor, so a second `SQLExecDirect` on the same statement would normally fail with an invalid cursor state. The cursor therefore has to be closed between runs. I use `SQLFreeStmt` with `SQL_CLOSE`, which keeps the statement handle usable, and pass a failure to `Fail` like the other ODBC errors.

Where the close happens matters for the figures. Today the clocks stop when the result has been read, before any cleanup, and this span should stay the same. I close the cursor in `main` just before each repeated run, outside both clocks. A single run then makes no additional ODBC call, so its sequence of calls and its measured interval are those of today.

The least time is only meaningful if every run reads the same amount. If another session inserts or deletes rows in the meantime, a shorter time may simply mean a smaller result. I compare the rows, cells and characters of each repeated run with those of the first, and end with exit code 1 and a message on stderr that names the run if any of them differ. This check compares totals, so a change that leaves all three totals equal passes unnoticed. The times still belong to equal counts in that case, which is enough here.

For the arguments, the present condition accepts exactly three entries in `argc`, or four with "narrow" as the last. I keep "narrow" in its place and let a count follow it, or stand in its place when wide reading is wanted. With `CONNECT SQL narrow 5`, `argc` is 5, so today `narrow` is false, the usage text appears and the exit code is 2. Under the new rule `narrow` is true, the count is looked for at `argv[4]`, and the query runs five times. With `CONNECT SQL narrow`, no argument is left over and the count is 1.

The count has to be parsed strictly, because a typing error that silently meant one run would be misleading. `strtol` together with its end pointer suffices: "5" gives 5, while "5x" leaves a character unread and is rejected. "0", "-3" and an empty string give no positive value and are rejected as well. All of these lead to the usage text and exit code 2, as does a misspelled "narrow", which is already refused today. `strtol` saturates on an absurdly large number, which then asks for a practically endless bench, and I see no need for an arbitrary ceiling.

As an example of the output, suppose three runs take 1.30, 1.12 and 1.15 wall seconds and 0.50, 0.48 and 0.47 processor seconds. The program prints `seconds=1.120 cpu=0.470`, the first value from the second run and the other from the third. The present program could only have reported the first pair, `seconds=1.300 cpu=0.500`. The counts in the line are those of one run and not a sum, so they can still be compared with a single pass.

Peak memory cannot be treated per run, because `ru_maxrss` is a high-water mark of the whole process. I read it once after the last run and describe it as belonging to the process. If a driver keeps memory from one execution to the next, a repeated bench can report a higher peak than a single one. The printed format and the order of the fields stay the same, so a script that parses the line should keep working. The usage text on stderr does change, since it has to mention the count.

A test should pin down the argument forms first, as the rejected ones need no database: a count of "0" or "5x", and a second "narrow", must each give exit code 2. Against a data source with a fixed table, a run with a count of 3 should print exactly one line, with the same rows, cells and characters as a run without a count, both wide and narrow. That also exercises the closing of the cursor, because without it the second execution would be expected to fail. The times themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,16 @@
 // cell into one fixed buffer, counting rows and characters. The reader is measured against it.
 // With "narrow" the cells are read as SQL_C_CHAR (UTF-8) instead and their UTF-16 units counted,
 // which is what a driver that converts wide text slowly is measured against.
-//   bench_odbc_reference CONNECT-STRING SQL [narrow]
-// Prints: rows, cells, characters, wall and processor seconds of the query, peak resident memory in KiB.
+// The query is run RUNS times on one statement, once by default, and the least times are printed:
+// whatever else the machine does only slows a run down.
+//   bench_odbc_reference CONNECT-STRING SQL [narrow] [RUNS]
+// Prints: rows, cells, characters of one run, the least wall and the least processor seconds of the
+// runs (not always of the same run), peak resident memory of the process in KiB.
 #include "BareConnection.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <clocale>
@@ -17,12 +21,27 @@
 
 namespace {
 
+// What one run of the query read, and how long it took.
+struct CQueryRun
+{
+    long long rows, cells, characters;
+    double seconds, cpu;
+};
+
 // The machine is shared: processor time of this process is steadier than wall time.
 double CpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The number of runs asked for, or 0 if the text is not a positive whole number.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
 }
 
 // UTF-16 units of UTF-8 text: one per lead byte, two for a four-byte sequence.
@@ -34,22 +53,12 @@
     return units;
 }
 
-}
-
-int main(int argc, char** argv)
+// Executes the query once and reads its whole result; the cursor is left open.
+CQueryRun RunQuery(SQLHSTMT stmt, char* sql, bool narrow)
 {
-    const bool narrow = argc == 4 && std::string(argv[3]) == "narrow";
-    if (argc != 3 && !narrow) {
-        std::fprintf(stderr, "usage: %s CONNECT-STRING SQL [narrow]\n", argv[0]);
-        return 2;
-    }
-    std::setlocale(LC_ALL, "");
-    const CBareConnection connection(argv[1]);
-    const SQLHSTMT stmt = connection.Statement();
-
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(argv[2]), SQL_NTS)))
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS)))
         Fail("execute", SQL_HANDLE_STMT, stmt);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
@@ -99,10 +108,41 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
+    return {rows, cells, characters, seconds, cpu};
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const bool narrow = argc > 3 && std::string(argv[3]) == "narrow";
+    const int next = narrow ? 4 : 3;
+    const long runs = argc == next ? 1 : argc == next + 1 ? ParseRuns(argv[next]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s CONNECT-STRING SQL [narrow] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::setlocale(LC_ALL, "");
+    const CBareConnection connection(argv[1]);
+    const SQLHSTMT stmt = connection.Statement();
+
+    CQueryRun least = RunQuery(stmt, argv[2], narrow);
+    for (long i = 1; i < runs; ++i) {
+        // The cursor stays open after the last row; it is closed outside the measured time.
+        if (!SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)))
+            Fail("close cursor", SQL_HANDLE_STMT, stmt);
+        const CQueryRun run = RunQuery(stmt, argv[2], narrow);
+        if (run.rows != least.rows || run.cells != least.cells || run.characters != least.characters) {
+            std::fprintf(stderr, "run %ld: counts differ from the first run\n", i + 1);
+            return 1;
+        }
+        least.seconds = std::min(least.seconds, run.seconds);
+        least.cpu = std::min(least.cpu, run.cpu);
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows=%lld cells=%lld chars=%lld seconds=%.3f cpu=%.3f peak_kib=%ld\n", rows, cells, characters, seconds,
-                cpu, usage.ru_maxrss);
+    std::printf("rows=%lld cells=%lld chars=%lld seconds=%.3f cpu=%.3f peak_kib=%ld\n", least.rows, least.cells,
+                least.characters, least.seconds, least.cpu, usage.ru_maxrss);
     return 0;
 }
